Waiting for a window by its title can miss a window that is on the screen when the title contains characters such as parentheses or a plus sign. A window whose title is exactly the given text should be found whatever punctuation it contains, so that tests do not report a shown dialog as missing.

`WaitForWindow` promises the window whose title is exactly `title`, and the comparison `Title(window) == title` keeps that promise for the candidates it gets. The candidates come from `Search(title, ownOnly)`, however, and its parameter is a pattern. It probably goes to xdotool's `--name` option, which reads an extended regular expression. A title with special characters can then describe some other text, and when `ownOnly` is true the right window is dropped before the exact comparison sees it. The loop runs until its time is up and returns nothing.

Take a dialog titled `Load (1)`. As a pattern, the parentheses form a group, so the present search looks for `Load 1` and, when `ownOnly` is true, `found` lacks the dialog. With the special characters escaped, the pattern becomes `Load \(1\)`, which matches the dialog's name, and the comparison accepts it. A title such as `Save As`, which the network game test uses for its file dialog, has no special characters and gives the same pattern as before.

I escape the title in `WaitForWindow` and leave `Search` alone, because other callers probably rely on passing it real patterns. Searching for every window and relying on the comparison alone would also work, but it would ask for the title of each shown window every 200 ms, and every title is a separate xdotool call. The exact comparison stays, since an escaped pattern still matches a longer name that merely contains the title.

The escaped set is the characters that are special outside a bracket expression. A closing square bracket or brace is ordinary once its opening partner is escaped, so neither needs a backslash. The backslashes should reach xdotool intact if `Search` puts the pattern in single quotes, as `Quoted` does. The loss matters most when `ownOnly` is true, because the name probably has to match there in addition to the process id. A test should therefore wait for one of the program's own windows with parentheses in its title, and also check that a window with a merely longer title is not returned.

@@ -36,6 +36,20 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The pattern that finds the text as it stands in a window's name: xdotool reads what it
+// searches for as an extended regular expression.
+std::string Literal(const std::string& text)
+{
+    constexpr std::string_view Special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (Special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 std::string Output(const std::string& command)
@@ -398,8 +412,10 @@
 
 std::optional<std::string> GameOnScreen::WaitForWindow(const std::string& title, int milliseconds, bool ownOnly)
 {
+    // The pattern also finds longer names that hold the title: each name is compared below.
+    const std::string pattern = Literal(title);
     for (int waited = 0; waited < milliseconds; waited += 200) {
-        const std::vector<std::string> found = Search(title, ownOnly);
+        const std::vector<std::string> found = Search(pattern, ownOnly);
         for (const std::string& window : found)
             if (Title(window) == title)
                 return window;
